The tests for refused batch values try each bad value in a single output format, so a refusal that leaks data or changes its wording in another format goes unnoticed. The values at the edge of the accepted range are tried in CSV alone. A non-numeric beamwidth for heights or tilts, a non-numeric tilt for heights, and a tilt above the upper limit are not covered. For bad values, the built program should be held to the complete message for calc, heights and tilts. Options left without a value and unknown formats and units need wider coverage too.

The table `kValueErrors` stores a finished `BatchRequest` in every row, and the last argument to `coverage_request` fixes the output format. `NotANumber` therefore runs as text, `TrailingText` as JSON and `Empty` as CSV, and no row runs in a second format. The format a row happens to carry has nothing to do with the value that is wrong in it.

This matters because the test makes two promises that could depend on the format. It expects `outcome.out` to be empty and `outcome.err` to equal one exact line. A CSV writer that sends its header before the values are checked, or a JSON writer that opens an object too early, would break the first promise. Today such a fault shows up only if a row happens to use that format and that command.

The contract I rely on is stated with `run_batch`: nothing reaches `out` unless the command succeeds, and a bad option value gives status 2. That statement does not mention any particular format. `BatchRequest` names text, csv and json as the general formats, while jsonl, png and svg are offered only in some places. Those three general formats are therefore the right set to run here.

I take the format out of the rows. `ValueErrorCase` holds the command and the three option texts directly, and the test builds a request for each entry of `kFormats`. Copying a stored request and overwriting its `format` would also work, but then each row would still state a format that the test ignores. A reader would reasonably take that argument to mean something.

The other candidate is `::testing::Combine`, which would turn every pair of row and format into its own test. That gives finer reporting, but it changes the parameter to a tuple and lengthens every instance name. The names currently come from `info.param.name`, and I would rather leave them alone, so that a filter on a case name still selects the same case. A loop with `SCOPED_TRACE(format)` still tells me which format failed.

The checks inside the loop stay as `EXPECT_EQ`, not `ASSERT_EQ`, so a failure under text does not hide one under csv or json. Each pass creates its own `BatchOutcome`, so no output from one format can carry over into the next.

As an example, `TrailingText` passes the beamwidth `7deg` to calc. Under the present lines it runs once, as json, and expects `zentab calc: --beamwidth: '7deg' is not a number`. Under the new lines the same three option texts run as text, csv and json, and each run must give status 2, that same line and empty output.

The table also has gaps between commands. Heights has a beyond-range tilt and a zero beamwidth, but no row where its text is not a number. Tilts has only the empty `--haat`. I add a non-numeric beamwidth and tilt for heights, and for tilts a beamwidth with trailing text and another beyond single precision. Their messages follow the two patterns the table already uses, with the command and option names filled in. If a command spelled its own prefix wrongly, one of these rows would now catch it.

The tilt range is tested from one side only. `TiltTooLow` uses -15.5, and its message says that the beamtilt lies from -15 to 1 degrees, so a missing upper check would pass unnoticed. With a tilt of 1.5, which no row tries at present, calc must give the same message. The accepted values already include a tilt of exactly 1, so the two tests together pin that edge from both sides.

I deliberately do not add the HAAT limits for tilts or the tilt limits for heights. The range check is probably shared between the commands, but the present rows show those messages for calc only. I would want to check the command code before pinning their wording. The not-a-number and single-precision messages are on firmer ground, because the table already has them under more than one command.

The accepted values need the same treatment as the refused ones. `LimitsOfTheEntryPanelAreAccepted` asks for csv only, so an edge value that upset the text or json output would not be seen. I run all four rows in each format, with a trace that quotes the option texts, because blanks and tabs are otherwise hard to see in a failure. I also require some output, since a zero status with nothing on stdout would not be a useful success.

On the command line I extend the cases with options that can go wrong in the same ways. The present rows have calc ending at a bare `--tilt`, and an unknown format for heights. I add calc ending at `--beamwidth`, tilts ending at `--haat`, an unknown format for tilts, and an unknown name for `--units`. For these I ask only that the option is named, as the test's own name says, because the exact wording of such errors is a separate matter.

Bad values seen by the built program deserve a stricter check. `BatchRequest` keeps option values as the user typed them, so that the command itself can say what is wrong, and the program should therefore print the same line as `run_batch` does in process. The new test compares whole lines for all three commands. One of them is a `--haat` of `1 000`, which must arrive as a single argument with its blank intact and be quoted back unchanged. It also covers a range error and a single-precision error, so it does not rest on one kind of message.

I keep this second list short and separate, and do not send the whole of `kValueErrors` through the program. Every entry starts a child process, and the in-process test already covers the breadth. An empty option text is also a special case on a command line, because a parser may treat it as an option that was never given, so I leave that one to the in-process row. What the new test has to pin down is that the program passes the text on and sends the message to stderr, and five runs are enough for that.

@@ -1,5 +1,6 @@
 // Every way a batch command can be refused: the exit status, one line on
-// stderr naming what was wrong, and nothing on stdout.
+// stderr naming what was wrong, and nothing on stdout. A bad value is refused
+// alike in every general output format.
 
 #include <gtest/gtest.h>
 
@@ -14,44 +15,60 @@
 namespace zentab {
 namespace {
 
-// A refused value: the request is run in process, and message is the whole stderr line without its
-// newline, which the test appends before comparing.
+// The formats that calc, heights and tilts all offer.
+const char* const kFormats[] = {"text", "csv", "json"};
+
+// A refused value: the option texts are run in process in each format, and message is the whole
+// stderr line without its newline, which the test appends before comparing.
 struct ValueErrorCase {
   const char* name;
-  BatchRequest request;
+  BatchCommand command;
+  const char* haat;
+  const char* beamwidth;
+  const char* tilt;
   const char* message;  // the whole line on stderr
 };
 
 // Each case spoils one value of an otherwise acceptable request. A nullptr leaves that option
 // absent, as heights runs without --haat and tilts without --tilt. The range cases sit just past
-// the edges: 20001 against the 20000 ft top and -15.5 against -15. 1e39 fits a double but not a
-// float, and -1e400 fits neither, yet both draw the same single-precision message.
+// the edges: 20001 against the 20000 ft top, -15.5 against -15 and 1.5 against 1. 1e39 fits a
+// double but not a float, and -1e400 fits neither, yet both draw the same single-precision message.
 const ValueErrorCase kValueErrors[] = {
-    {"NotANumber", coverage_request(BatchCommand::Calc, "abc", "7", "-8", "text"),
+    {"NotANumber", BatchCommand::Calc, "abc", "7", "-8",
      "zentab calc: --haat: 'abc' is not a number"},
-    {"TrailingText", coverage_request(BatchCommand::Calc, "1000", "7deg", "-8", "json"),
+    {"TrailingText", BatchCommand::Calc, "1000", "7deg", "-8",
      "zentab calc: --beamwidth: '7deg' is not a number"},
-    {"Empty", coverage_request(BatchCommand::Tilts, "", "7", nullptr, "csv"),
+    {"Empty", BatchCommand::Tilts, "", "7", nullptr,
      "zentab tilts: --haat: '' is not a number"},
-    {"DoubleSign", coverage_request(BatchCommand::Calc, "1000", "7", "+-5", "text"),
+    {"DoubleSign", BatchCommand::Calc, "1000", "7", "+-5",
      "zentab calc: --tilt: '+-5' is not a number"},
-    {"TwoPlusSigns", coverage_request(BatchCommand::Calc, "++1000", "7", "-5", "text"),
+    {"TwoPlusSigns", BatchCommand::Calc, "++1000", "7", "-5",
      "zentab calc: --haat: '++1000' is not a number"},
-    {"BlankInside", coverage_request(BatchCommand::Calc, "1 000", "7", "-5", "text"),
+    {"BlankInside", BatchCommand::Calc, "1 000", "7", "-5",
      "zentab calc: --haat: '1 000' is not a number"},
-    {"NotFinite", coverage_request(BatchCommand::Calc, "1000", "nan", "-8", "text"),
+    {"NotFinite", BatchCommand::Calc, "1000", "nan", "-8",
      "zentab calc: --beamwidth: 'nan' is not a number"},
-    {"BeyondSingle", coverage_request(BatchCommand::Calc, "1e39", "7", "-8", "text"),
+    {"HeightsBeamwidthText", BatchCommand::Heights, nullptr, "wide", "-8",
+     "zentab heights: --beamwidth: 'wide' is not a number"},
+    {"HeightsTiltText", BatchCommand::Heights, nullptr, "7", "down",
+     "zentab heights: --tilt: 'down' is not a number"},
+    {"TiltsBeamwidthText", BatchCommand::Tilts, "1000", "7deg", nullptr,
+     "zentab tilts: --beamwidth: '7deg' is not a number"},
+    {"BeyondSingle", BatchCommand::Calc, "1e39", "7", "-8",
      "zentab calc: --haat: 1e39 is beyond the single-precision range"},
-    {"BeyondDouble", coverage_request(BatchCommand::Heights, nullptr, "7", "-1e400", "text"),
+    {"TiltsBeyondSingle", BatchCommand::Tilts, "1000", "1e39", nullptr,
+     "zentab tilts: --beamwidth: 1e39 is beyond the single-precision range"},
+    {"BeyondDouble", BatchCommand::Heights, nullptr, "7", "-1e400",
      "zentab heights: --tilt: -1e400 is beyond the single-precision range"},
-    {"ZeroHaat", coverage_request(BatchCommand::Calc, "0", "7", "-8", "text"),
+    {"ZeroHaat", BatchCommand::Calc, "0", "7", "-8",
      "zentab calc: --haat: a HAAT of 0 has no coverage"},
-    {"HaatTooHigh", coverage_request(BatchCommand::Calc, "20001", "7", "-8", "text"),
+    {"HaatTooHigh", BatchCommand::Calc, "20001", "7", "-8",
      "zentab calc: --haat: the HAAT is at most 20000 ft"},
-    {"ZeroBeamwidth", coverage_request(BatchCommand::Heights, nullptr, "0", "-8", "text"),
+    {"ZeroBeamwidth", BatchCommand::Heights, nullptr, "0", "-8",
      "zentab heights: --beamwidth: a beamwidth of 0 has no half-power rays"},
-    {"TiltTooLow", coverage_request(BatchCommand::Calc, "1000", "7", "-15.5", "text"),
+    {"TiltTooLow", BatchCommand::Calc, "1000", "7", "-15.5",
+     "zentab calc: --tilt: the beamtilt lies from -15 to 1 degrees"},
+    {"TiltTooHigh", BatchCommand::Calc, "1000", "7", "1.5",
      "zentab calc: --tilt: the beamtilt lies from -15 to 1 degrees"},
 };
 
@@ -62,12 +79,15 @@
   const ValueErrorCase& c = GetParam();
   // Runs run_batch in this process, so no built program is needed and stdout and stderr are
   // separate strings.
-  const BatchOutcome outcome = run_batch_command(c.request);
-  // Status 2 marks a bad value or option; the output tests expect 1 when a write fails.
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
-  // A refused command writes no data, so a pipe reading stdout never receives a partial result.
-  EXPECT_EQ(outcome.out, "");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const BatchOutcome outcome = run_batch_command(coverage_request(c.command, c.haat, c.beamwidth, c.tilt, format));
+    // Status 2 marks a bad value or option; the output tests expect 1 when a write fails.
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
+    // A refused command writes no data, so a pipe reading stdout never receives a partial result.
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 // The lambda names each instance after the case, e.g. Cases/BatchValueErrors.NotANumber. Names
@@ -83,10 +103,16 @@
                                   {" 100", "\t7 ", " -8"}};
   // Each row of three C strings unpacks into the three option texts.
   for (const auto& [haat, beamwidth, tilt] : sites) {
-    const BatchOutcome outcome = run_batch_command(coverage_request(BatchCommand::Calc, haat, beamwidth, tilt, "csv"));
-    // Streaming err shows the refusal line if a value at the edge is rejected.
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    for (const char* format : kFormats) {
+      // The quotes make blanks and tabs around a value visible in a failure.
+      SCOPED_TRACE(::testing::Message() << "'" << haat << "' '" << beamwidth << "' '" << tilt << "' as " << format);
+      const BatchOutcome outcome =
+          run_batch_command(coverage_request(BatchCommand::Calc, haat, beamwidth, tilt, format));
+      // Streaming err shows the refusal line if a value at the edge is rejected.
+      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_NE(outcome.out, "");
+    }
   }
 }
 
@@ -101,8 +127,8 @@
   ScratchDirectory scratch;
 };
 
-// The cases cover an absent --haat, a --tilt left without a value, an unknown format, tilts given
-// a --tilt it does not take, and a value error found by the program's own parsing.
+// The cases cover an absent --haat, options left without a value, unknown formats and units, tilts
+// given a --tilt it does not take, and a value error found by the program's own parsing.
 TEST_F(BatchCommandLine, OptionErrorsExitTwoWithOneLineNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -111,7 +137,11 @@
   const Case cases[] = {
       {{"calc", "--beamwidth", "7", "--tilt", "-8"}, "--haat"},
       {{"calc", "--haat", "1000", "--beamwidth", "7", "--tilt"}, "--tilt"},
+      {{"calc", "--haat", "1000", "--tilt", "-8", "--beamwidth"}, "--beamwidth"},
+      {{"tilts", "--beamwidth", "7", "--haat"}, "--haat"},
       {{"heights", "--beamwidth", "7", "--tilt", "-8", "--format", "xml"}, "--format"},
+      {{"tilts", "--haat", "1000", "--beamwidth", "7", "--format", "xml"}, "--format"},
+      {{"tilts", "--haat", "1000", "--beamwidth", "7", "--units", "cubits"}, "--units"},
       {{"tilts", "--haat", "1000", "--beamwidth", "7", "--tilt", "-8"}, "--tilt"},
       {{"calc", "--haat", "x", "--beamwidth", "7", "--tilt", "-8"}, "--haat"},
   };
@@ -122,6 +152,30 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// The program passes option values on as typed, so a bad one draws the same whole line from it as
+// in process. The blank in "1 000" must arrive inside a single argument.
+TEST_F(BatchCommandLine, ValueErrorsReadAsTheyDoInProcess) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"calc", "--haat", "1 000", "--beamwidth", "7", "--tilt", "-8"}, "zentab calc: --haat: '1 000' is not a number"},
+      {{"calc", "--haat", "20001", "--beamwidth", "7", "--tilt", "-8"},
+       "zentab calc: --haat: the HAAT is at most 20000 ft"},
+      {{"heights", "--beamwidth", "wide", "--tilt", "-8"}, "zentab heights: --beamwidth: 'wide' is not a number"},
+      {{"tilts", "--haat", "1000", "--beamwidth", "7deg"}, "zentab tilts: --beamwidth: '7deg' is not a number"},
+      {{"tilts", "--haat", "1000", "--beamwidth", "1e39"},
+       "zentab tilts: --beamwidth: 1e39 is beyond the single-precision range"},
+  };
+  for (const Case& c : cases) {
+    const BinaryOutcome outcome = run(c.args);
+    EXPECT_EQ(outcome.exit_status, 2) << c.message;
+    EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
+    EXPECT_EQ(outcome.out, "") << c.message;
   }
 }
 
